When the output buffer fills up in the middle of a line, everything in it goes out at once, so the console or file is left with half a line until later text arrives. Error messages use an output of their own, so on a shared console one can land inside that half line, and anything following the output sees a broken record.

When a full buffer contains a line end, send out its finished lines and keep the unfinished one. A line too long for the buffer must still go out in pieces. An explicit flush and the text itself must stay as they are.

The text waits in `out->text`, which holds `outputUnits` units, 1024 in all. `PutUnits` appends one unit at a time, and when `out->length` reaches `outputUnits` it calls `Flush` before storing the next one. `Flush` looks at a single thing when it decides how much to send: if the last unit is the first half of a surrogate pair, that unit waits. Otherwise the whole buffer goes out, wherever the current line happens to be.

That is right for a caller who asks for a flush, because the caller chose the moment. It is a poor choice when the buffer is merely full, since the cut then depends only on how much text came before. The program keeps separate outputs for standard output and standard error, and both can lead to the same console. If standard output has just stopped in mid-line, an error message written next is glued to that fragment. A process that follows a pipe or a growing file has a similar problem: it gets a record without its end and has to wait for the rest.

The cause is that one function serves two requests, "everything now" and "make room". I want to separate the decision of how many units go out from the work of sending them. `WholeCharacters` takes over the existing surrogate rule unchanged. `WholeLines` searches backwards for the last `\n` and returns the count up to and including it. `WriteFirst` sends the given number of units and moves the remainder to the start of the buffer. `Flush` becomes `WriteFirst` with `WholeCharacters`, and `PutUnits` uses `WriteFirst` with `WholeLines` when there is no room left.

Take lines of 100 units each, `\r\n` included. After 1024 units the buffer holds ten complete lines and 24 units of the eleventh. At present the next unit causes all 1024 to be written, so the output stops 24 units into the eleventh line, and `length` is 1 once that next unit is stored. With the new code 1000 units are written, the 24 move to the front, and `length` is 25 after the next unit. The eleventh line then goes out together with its end, provided no caller flushes earlier.

A line longer than the buffer cannot be held back, so `WholeLines` falls back to `WholeCharacters` when it finds no `\n`. For 1500 units without a line end, the first write is 1024 units, as it is today, or 1023 if the last of them is the first half of a pair. This fallback also guarantees progress: a full buffer always gives up at least one unit, either because a `\n` was found or because at most one of the 1024 units is held. `PutUnits` therefore always has room for the unit it is about to store.

Cutting after `\n` raises no new question about pairs, because `\n` is not a surrogate and a cut behind it cannot separate two halves. A `\r` in the last position is also handled well when an earlier line end exists: it stays with its line and waits for its `\n`. If there is no earlier line end, the `\r` goes out and the `\n` follows later, which matches the present behaviour for an overlong line.

I considered flushing at every line end instead. That would give whole lines as well, but it would cost one system call per line, and a report or a plot probably has many short ones. Searching only when the buffer is full keeps the writes large. Making `Flush` itself stop at a line end is not an option either, because callers use it to push out everything they have appended, and that text need not end in `\n`.

One detail changes in weight. Today at most one unit is left behind, so the loop that shifts the remainder hardly matters. Now the remainder can be up to 1023 units, for example when the only `\n` is the very first unit. I use `memmove` for it, since the two ranges may overlap, and include `string.h`. A failed output follows the same path: `WriteFirst` skips the write but still removes the units, so appending goes on dropping text without overrunning the buffer.

A test should append ten 100-unit lines plus 25 units and check that exactly 1000 units have gone out and `length` is 25, then flush and compare the complete text. A second case should use more than 1024 units without a line end, with a surrogate pair across the buffer's end, and a third an output opened on an invalid handle, which must accept long text and stay failed. The concatenated output has to be the same as today in every case, because only the points where it is divided move.

@@ -1,8 +1,11 @@
 // Text going out of the read-out: to its standard output or a file, as UTF-8 (to a console
-// window as the characters themselves), through a buffer of fixed size. Main thread only.
+// window as the characters themselves), through a buffer of fixed size. A buffer that fills up
+// sends out its finished lines and keeps the one begun, so that other text on the same console
+// does not land inside a line. Main thread only.
 #include "output.h"
 
 #include <stdio.h>
+#include <string.h>
 
 Output standardOutput;
 
@@ -35,11 +38,27 @@
     return true;
 }
 
-bool Flush(Output* out) {
+// How many of the waiting units can go out without cutting a character in two.
+static int WholeCharacters(const Output* out) {
     int units = out->length;
     // A pair's first half waits for its second: converted alone it would become a replacement
     // character.
     if (units > 0 && out->text[units - 1] >= 0xD800 && out->text[units - 1] <= 0xDBFF) --units;
+    return units;
+}
+
+// How many of the waiting units make up finished lines. A line too long for the buffer has no
+// end in it and goes out in pieces, so a full buffer always gets room.
+static int WholeLines(const Output* out) {
+    for (int units = out->length; units > 0; --units) {
+        if (out->text[units - 1] == L'\n') return units;
+    }
+    return WholeCharacters(out);
+}
+
+// Sends out the first units of the buffer (drops them after a failure); the rest moves to its
+// start.
+static void WriteFirst(Output* out, int units) {
     if (!out->failed && units > 0) {
         if (out->console) {
             WriteAll(out, out->text, DWORD(units) * sizeof(wchar_t), true);
@@ -56,14 +75,20 @@
             }
         }
     }
-    for (int i = units; i < out->length; ++i) out->text[i - units] = out->text[i];
     out->length -= units;
+    // The rest can be nearly the whole buffer, and then the two ranges overlap.
+    memmove(out->text, out->text + units, size_t(out->length) * sizeof(wchar_t));
+}
+
+bool Flush(Output* out) {
+    WriteFirst(out, WholeCharacters(out));
     return !out->failed;
 }
 
 void PutUnits(Output* out, const wchar_t* text, int units) {
     for (int i = 0; i < units; ++i) {
-        if (out->length == outputUnits) Flush(out);
+        // Nobody asked for a flush here: only room is needed, so the line begun can wait.
+        if (out->length == outputUnits) WriteFirst(out, WholeLines(out));
         out->text[out->length++] = text[i];
     }
 }
